The sheet-fed angle detection repeats itself. The row stride is worked out by the same formula in three places, and the crop adjustment is spelled out separately for the four sides. The plain and banded forms also build their row tables in two nearly identical callbacks that take an untyped context pointer. A correction to one copy can easily miss the others, and the compiler cannot check the context. Please state each of these rules once and give the row building typed inputs. Results, status codes, log texts and the written entry must stay as they are for both exports.

The sheet-fed detection has two entry points, one for a page in a single buffer and one for a page in a band list. Both end in `runDetect`, which takes the engine's runner flag, obtains row pointers for the region and calls `detectSheet`. The work is the same for both forms, but the code carries several copies of it.

The first copy is the stride. `rowsOfSource`, `rowsOfBands` and the filling of `page.bytesPerLine` in `detectSheet` all compute the larger of `BytesPerLine` and a packed row of `Pixel` pixels. These values have to agree, because the row pointers are laid out with one and the engine is told the other. Nothing ties them together today except that the three expressions look the same.

The second copy is the pair of callbacks. `rowsOfSource` wraps the buffer in one `MULTIBANDIMAGE` and calls `ConvertMULTIBANDToImage2D_Offset`, and `rowsOfBands` makes the same call with the caller's bands. They really differ in two things: where the bands come from, and what a null table means. A single buffer answers `SS_LOWMEMORY`, while a band list logs an error and answers `SS_ILLEGALINPUTBUFFER`.

To hide that small difference, `runDetect` accepts a function pointer and a `void *`. `SourceContext` then holds the fields of both forms, and each form leaves some of them unset. The callback casts the pointer back, so pairing the wrong context with a callback would compile without complaint. `runDetect` also derives the result from the status the callback left behind, which splits one failure answer over two functions.

I prefer to treat a buffer as what the code already makes of it, a list of one band. A small `PageBands` value carries the count, the list and whether the list came from the caller. `RowTable` builds the rows from it in its constructor and frees them in its destructor. With that, the callback, the cast and `SourceContext` are no longer needed.

Another way would be to keep the callback and make it a template parameter or a `std::function`. That would remove the cast, but both forms would still have their own conversion function, and the conversion is the part that is duplicated. Passing plain data is simpler, because there is no behaviour left to pass in.

The two failure answers now stand next to each other in `runDetect`, each setting its status and result together. For a caller's list the error text is still logged first, and the pair is `SS_ILLEGALINPUTBUFFER` with `ERR_ILLEGALINPUTBUFFER`. For one buffer it is `SS_LOWMEMORY` with `ERR_LOWMEMORY`, without an extra log line. These are the same pairs as before, and the engine reset for a negative result still follows them.

The third copy is the widening. The present block keeps four running values, `T`, `B`, `L` and `R`, adds the record's adjustment under two separate resolution checks, and then repeats the conversion to pixels four times. The vertical sides must use `YRes` and the horizontal ones `XRes`, and a slip in one of those long expressions would be hard to notice. `widenedBy` takes the margin, the adjustment, the resolution and the cosine, so the call for each side shows exactly what belongs to it.

Take a top margin of 30 units of 1/300 inch, no extra for a dark border, `AdjCrop.Top` of 10, `YRes` of 200 and an angle of 0. The present lines add 10 / 200 * 300 = 15 to `T`, which gives 45, and convert that to 30 pixels. `widenedBy(30, 10, 200, 1.0)` goes through the same two steps and returns 30. If the bottom margin and adjustment are 0, an `oy` of 100 becomes 70 and a `height` of 1000 becomes 1030 in both versions.

Negative values need care. `roundAway` rounds the adjustment away from zero, but the final conversion adds 0.5 and truncates. At 300 dpi and angle 0, a total of -20 units therefore becomes -19 pixels. It is tempting to make the two roundings agree while I am here, but that would change the boxes callers receive. I keep the order of the arithmetic and the truncation exactly as they stand. A resolution of 0 also still skips the division and yields 0 pixels.

For the stride, consider `Pixel` 1001 at 24 bits. A packed row is 3003 bytes, so a `BytesPerLine` of 3004 gives 3004 and a `BytesPerLine` of 0 gives 3003. `regionStride` returns the same values, and now both the row table and the engine's page description get them from it.

Lifetimes are the other point to check. In `rowsOfSource` the band is a local that ends when the function returns, so the row table already has to manage without it afterwards. In the new form the band lives in the export until `runDetect` is done, which is longer than needed and therefore safe. The table is constructed after `EngineRun`, so the conversion still happens while the runner flag is held.

One internal order does shift: the table becomes a local of `runDetect`, so its rows are freed just before the runner flag is released instead of just after. They still outlive `detectSheet` and the reset on failure, and the destructor still runs when an exception passes through. `FreeMemory` accepts null, so a table that could not be built needs no special case. I also delete the copy operations, since a copied table would free its rows twice.

A test should run one sheet-fed page through both exports, as a buffer and as bands, and compare each entry with the values obtained before the change. For the buffer form it should include positive and negative `AdjCrop` values, with different `XRes` and `YRes` so that a swapped axis shows up. The banded form passes `widening` as false, so its entry must not react to `AdjCrop` at all. A band list that cannot be converted should still answer `SS_ILLEGALINPUTBUFFER`.

@@ -94,6 +94,23 @@
 
 long roundAway(double v) { return v < 0 ? -long(-v + 0.5) : long(v + 0.5); }
 
+// The distance between two row starts: the record's stride, or a packed row
+// of Pixel pixels where that is longer.
+int64_t regionStride(const LVINIMAGE &in)
+{
+    return std::max<int64_t>(in.BytesPerLine, (int64_t(in.Pixel) * in.BitsPerPixel + 7) / 8);
+}
+
+// What one side gains, in pixels at res dpi: the settings' margin (1/300
+// inch) and the record's adjustment (pixels), over the cosine of the skew.
+int64_t widenedBy(int32_t margin, int16_t adjust, uint16_t res, double cosine)
+{
+    long units = margin;
+    if (res != 0)
+        units += roundAway(double(adjust) / res * 300);
+    return int64_t(units / 300.0 * res / cosine + 0.5);
+}
+
 // The channel order of a gray or colour mode; -1 with the status for a
 // black-and-white page or a mode the table has no pixel bytes for.
 int channelCodeOf(uint8_t scanMode, long *status)
@@ -146,7 +163,7 @@
     page.sequence = code;
     page.width = int32_t(in.Pixel);
     page.height = int32_t(in.Line);
-    page.bytesPerLine = std::max<int64_t>(in.BytesPerLine, (int64_t(in.Pixel) * in.BitsPerPixel + 7) / 8);
+    page.bytesPerLine = regionStride(in);
     page.xres = in.XRes;
     page.yres = in.YRes;
     long badPixels = 0, docType = 0, ox = 0, oy = 0, width = 0, height = 0;
@@ -162,21 +179,13 @@
     if (widening) {
         const DetectSettings &s = *settings;
         const int32_t extra = darkBorder ? s.darkBorder : 0;
-        long T = s.top + extra, B = s.bottom + extra, L = s.left + extra, R = s.right + extra;
-        if (in.YRes != 0) {
-            T += roundAway(double(out.AdjCrop.Top) / in.YRes * 300);
-            B += roundAway(double(out.AdjCrop.Bottom) / in.YRes * 300);
-        }
-        if (in.XRes != 0) {
-            L += roundAway(double(out.AdjCrop.Left) / in.XRes * 300);
-            R += roundAway(double(out.AdjCrop.Right) / in.XRes * 300);
-        }
-        const double c = std::cos(angle * 0.01745329);
-        const int64_t t = int64_t(T / 300.0 * in.YRes / c + 0.5), l = int64_t(L / 300.0 * in.XRes / c + 0.5);
-        oy -= long(t);
-        height += long(t + int64_t(B / 300.0 * in.YRes / c + 0.5));
-        ox -= long(l);
-        width += long(l + int64_t(R / 300.0 * in.XRes / c + 0.5));
+        const double cosine = std::cos(angle * 0.01745329);
+        const int64_t top = widenedBy(s.top + extra, out.AdjCrop.Top, in.YRes, cosine);
+        const int64_t left = widenedBy(s.left + extra, out.AdjCrop.Left, in.XRes, cosine);
+        oy -= long(top);
+        height += long(top + widenedBy(s.bottom + extra, out.AdjCrop.Bottom, in.YRes, cosine));
+        ox -= long(left);
+        width += long(left + widenedBy(s.right + extra, out.AdjCrop.Right, in.XRes, cosine));
     }
     entry->index = 0;
     entry->width = width;
@@ -193,18 +202,44 @@
     return LV_OK;
 }
 
-long runDetect(const char *name, NIDATA *pNi, const lv::AutoCropFlags &asked, long *pStatus, bool widening,
-               DetectSettings *settings, const uint8_t *const *(*rowsOf)(void *ctx, long *status), void *ctx,
-               AngleDetectEntry *entry)
+// The page as the sheet-fed detection takes it: the caller's band list, or
+// one buffer as a single band.
+struct PageBands {
+    long count;
+    const MULTIBANDIMAGE *list;
+    bool fromCaller; // a band list, not the one buffer
+};
+
+// Row pointers of the region in the page's bands, released on every path.
+struct RowTable {
+    uint8_t **rows;
+    RowTable(const PageBands &page, const LVINIMAGE &in)
+        : rows(ConvertMULTIBANDToImage2D_Offset(page.count, page.list, in.BitsPerPixel, in.x, in.y, in.Pixel, in.Line,
+                                                long(regionStride(in))))
+    {
+    }
+    ~RowTable() { FreeMemory(rows); }
+    RowTable(const RowTable &) = delete;
+    RowTable &operator=(const RowTable &) = delete;
+};
+
+long runDetect(const char *name, NIDATA *pNi, const lv::AutoCropFlags &asked, const PageBands &page, long *pStatus,
+               bool widening, DetectSettings *settings, AngleDetectEntry *entry)
 {
     lv::cdc::EngineRun run;
     long status = SS_OK;
     long result = LV_OK;
-    const uint8_t *const *rows = rowsOf(ctx, &status);
-    if (rows == nullptr)
-        result = status == SS_LOWMEMORY ? ERR_LOWMEMORY : ERR_ILLEGALINPUTBUFFER;
-    else
-        result = detectSheet(rows, pNi, asked, entry, widening, settings, &status);
+    const RowTable table(page, pNi->InImage);
+    if (table.rows != nullptr) {
+        result = detectSheet(table.rows, pNi, asked, entry, widening, settings, &status);
+    } else if (page.fromCaller) {
+        LVLOG(kLog, "Error!!Convert MULTIBAND to Image2D failed!!\n");
+        status = SS_ILLEGALINPUTBUFFER;
+        result = ERR_ILLEGALINPUTBUFFER;
+    } else {
+        status = SS_LOWMEMORY;
+        result = ERR_LOWMEMORY;
+    }
     if (result < 0) {
         LVLOG(kLog, "Reset.\n");
         cdcResetCDC();
@@ -216,47 +251,13 @@
     return result;
 }
 
-// Row pointers of a contiguous region or of a band list, released on every path.
-struct RowTable {
-    uint8_t **rows = nullptr;
-    ~RowTable() { FreeMemory(rows); }
-};
-
-struct SourceContext {
-    RowTable table;
-    const void *pSrc = nullptr;
-    long bandCount = 0;
-    const MULTIBANDIMAGE *bands = nullptr;
-    const LVINIMAGE *in = nullptr;
-};
-
-const uint8_t *const *rowsOfSource(void *ctx, long *status)
-{
-    auto *c = static_cast<SourceContext *>(ctx);
-    const LVINIMAGE &in = *c->in;
-    const int64_t bpl = std::max<int64_t>(in.BytesPerLine, (int64_t(in.Pixel) * in.BitsPerPixel + 7) / 8);
+// One buffer as a band: its lines from the first to the region's last.
+MULTIBANDIMAGE bufferAsBand(void *pSrc, const LVINIMAGE &in)
+{
     MULTIBANDIMAGE band{};
-    band.pbyImage = const_cast<uint8_t *>(static_cast<const uint8_t *>(c->pSrc));
+    band.pbyImage = static_cast<uint8_t *>(pSrc);
     band.ulLines = uint32_t(std::min<uint64_t>(uint64_t(in.y) + in.Line, 0xFFFFFFFFu));
-    c->table.rows =
-        ConvertMULTIBANDToImage2D_Offset(1, &band, in.BitsPerPixel, in.x, in.y, in.Pixel, in.Line, long(bpl));
-    if (c->table.rows == nullptr)
-        *status = SS_LOWMEMORY;
-    return c->table.rows;
-}
-
-const uint8_t *const *rowsOfBands(void *ctx, long *status)
-{
-    auto *c = static_cast<SourceContext *>(ctx);
-    const LVINIMAGE &in = *c->in;
-    const int64_t bpl = std::max<int64_t>(in.BytesPerLine, (int64_t(in.Pixel) * in.BitsPerPixel + 7) / 8);
-    c->table.rows = ConvertMULTIBANDToImage2D_Offset(c->bandCount, c->bands, in.BitsPerPixel, in.x, in.y, in.Pixel,
-                                                     in.Line, long(bpl));
-    if (c->table.rows == nullptr) {
-        LVLOG(kLog, "Error!!Convert MULTIBAND to Image2D failed!!\n");
-        *status = SS_ILLEGALINPUTBUFFER;
-    }
-    return c->table.rows;
+    return band;
 }
 
 // Checks shared by both forms; 0 when the call may go on, with what the
@@ -448,10 +449,8 @@
               out.AutoCrop, out.Rotate, out.BadPixelRemoval);
         LVLOG(kLog, "In: pNi->OutImage.Merge2Side=0x%X, pNi->OutImage.EdgeCleanup=0x%X\n", out.Merge2Side,
               out.EdgeCleanup);
-        SourceContext ctx;
-        ctx.pSrc = pSrc;
-        ctx.in = &pNi->InImage;
-        return runDetect("DeskewCropOnlyDetectAngle", pNi, asked, pStatus, true, &g_plainSettings, rowsOfSource, &ctx,
+        const MULTIBANDIMAGE whole = bufferAsBand(pSrc, pNi->InImage);
+        return runDetect("DeskewCropOnlyDetectAngle", pNi, asked, {1, &whole, false}, pStatus, true, &g_plainSettings,
                          static_cast<AngleDetectEntry *>(*pDes));
     });
 }
@@ -490,12 +489,8 @@
             *pStatus = SS_ILLEGALDATA;
             return ERR_BADVALUE;
         }
-        SourceContext ctx;
-        ctx.bandCount = lBandCount;
-        ctx.bands = pBands;
-        ctx.in = &pNi->InImage;
-        return runDetect("DeskewCropOnlyDetectAngle_MB", pNi, asked, pStatus, false, &g_bandSettings, rowsOfBands, &ctx,
-                         static_cast<AngleDetectEntry *>(*pDes));
+        return runDetect("DeskewCropOnlyDetectAngle_MB", pNi, asked, {lBandCount, pBands, true}, pStatus, false,
+                         &g_bandSettings, static_cast<AngleDetectEntry *>(*pDes));
     });
 }
 
